In the national trade stand-ins, a scenario's `answer <text>` rule has no effect on any operation except possibly MZGeneralDeal: states are always 0, the version and check texts are fixed, and a successful trade never carries a message. Tests therefore cannot see how a client handles another state or a warning beside a good trade. Let the rule's text shape the answer of every operation other than MZGeneralDeal. A text that an operation cannot read as the number it needs must come back as a failure naming the operation. Without such a rule, answers stay as they are.

The scenario already has a rule kind meant for this. `Rule::Answer` carries a text, and `AnswerText(service, operation)` hands that text to whichever operation wants to read it, or an empty string when the rule is of another kind. What the text means is left to the operation. The trade interface in `NationServant` does not read it in its fixed-value operations or in `Echo`, so a test that sets such a rule on `GetPosState` gets exactly the answer it would get without the rule.

The consequence is that only two outcomes can be produced from the operations themselves: the fixed good answer and the refusal through `Refused`. `GetPosState` and `CommitTradeStateNation` set `state` to 0 and return 0. `GetVersion` always says `3.3-standin`, and `TradeCheckNation` always gives `1` and the current time. The outcomes between these two, such as a call that succeeds with a state other than 0, are the ones a client is most likely to mishandle, and they cannot be staged today.

The trades have a similar gap. `Echo` returns the input and leaves `statInfos` untouched, unless the call is refused. A scripted `MZGeneralDeal` reply can put messages beside a result of 0, but a trade cannot. A client that mistakes any message for a failure, or that ignores messages on success, would behave the same against this servant.

I considered extending `ScriptedReplies` to these operations, because it already holds a result, entries and messages. Its entries are a map of texts, which suits the string map of `MZGeneralDeal` but not an integer state or a pair of output texts, and its selectors are built from a business type that these operations do not have. The `answer` rule is selected by service and operation, which is the key I need, and it requires nothing from any other file. `MZGeneralDeal` keeps its own scripts, so it does not read the rule here.

The text needs a meaning per group of operations, and I want few of them. For `GetServerDateTime`, `GetVersion` and `RecordClientErrorInfo`, the whole text replaces the one text they return. For the two state operations, the whole text is the state as a decimal integer. For `TradeCheckNation`, the first word is `text2` and the rest is `text3`, because a date and time contains a space and therefore has to come last. For the echoed operations and `GetTradeNation`, the text is a message code followed by the message text.

For the last group I keep the trade as it is and add only a message. Filling fields of `Trade` from a line of text would need a syntax for a structure, and a test that wants particular trade content can already send it, since the output repeats the input. `GetTradeNation` has no trade in its input, so it still returns an empty trade, but it can now carry a message like the others. The message gets level 2, the level that `Refused` and the scripted `MZGeneralDeal` messages use, so clients see one kind of message from the stand-ins.

A rule text that does not fit needs a decision. Falling back to the fixed answer would be the easy choice, but a typing mistake in a scenario file would then look like a working test of the default. I prefer a result of 1 with a message that contains the text and the operation's name. I use code 9003, next to the 9001 of a refusal and the 9002 of an unknown business. Whether the settlement-side stand-ins already use 9003 for something else still has to be checked, although the message text would tell the two apart.

The three operations that return only a text cannot fail this way, because any text is acceptable to them. That is convenient for `GetServerDateTime`: the scenario's clock can already fix the time through `NowText`, but it always produces a well-formed date. An `answer` text can also be something that is no date at all, which is a useful case for a client that parses the result.

For the number I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would accept `3x` as 3 and would throw on `abc`, and an exception thrown inside a servant reaches the client as an unknown exception instead of an ordinary result. `std::from_chars` reports both a bad format and a value out of range through its return value, and it does not depend on the locale. A leading minus sign is accepted, so a negative state can be staged, whereas a leading plus sign is not.

Take `GetPosState` with the rule `answer 3`. Under the present lines `state` is 0, the result is 0 and no message is added. Under the new lines `state` is 3, the result is 0 and there is still no message. With `answer abc` the present lines again give state 0 and result 0. The new lines leave `state` at 0, return 1, and add one message with code 9003 that names `GetPosState`.

Take `TradeNation` with the rule `answer 12 low balance`. Today the client gets its trade back, result 0 and nothing in `statInfos`. With the new lines it gets the same trade and the same result, plus one message with code 12 and text `low balance`. If the rule says `answer low balance`, the word `low` is no number, so the call returns 1 and `out` stays default-constructed. I check the text before copying `in` to `out` for that reason: a failed call then looks the same as a refused one in `Echo`.

The order relative to `Refused` has to stay as it is. A refusal and an `answer` text come from different kinds of rule, so for one request they should not meet, but asking `Refused` first keeps the refusal path unchanged. In `TradeCheckNation` both texts are still set before `Refused` is asked, so a refused check continues to carry them, and with no `answer` text they are `1` and the current time, as today. The UTF-8 texts go through `platform::Utf8ToWide`, since the service's strings are wide.

One visible effect concerns broad selectors. A rule such as `* answer hello` is ignored by these operations today, but it will now reach them, and the state operations and the trades will report it as unreadable. I accept this, because such a rule asks for a shaped answer everywhere. The card library calls only `MZGeneralDeal` on this interface, so its own tests probably do not notice. The comments that promise plain answers and fixed values have to change along with the behaviour.

Tests should pin down one case of each meaning: a state of 3 and a negative state, a replaced version, a check with one word and with a word followed by a time, and a trade with a message beside a result of 0. They should also cover the unreadable text for a state and for a trade, with the result, the code and the empty output. The same cases without a rule must give today's answers. Running one of them against both `kNationTrade` and `kDSNationTrade` would show that a rule naming one service does not shape the other, because `service_` is what goes into `AnswerText`.

@@ -2,20 +2,52 @@
 // (LCYBNation::NationTradeInterface and LCYBDSNation::NationTradeInterface).
 // The card library calls only MZGeneralDeal "CARD_AUTH": the card check
 // ("015") is confirmed and the cryptogram request ("028") answered with the
-// simulator's online key. The other operations give plain answers.
+// simulator's online key. The other operations give plain answers, which the
+// scenario's "answer <text>" rules shape:
+//   GetServerDateTime, GetVersion, RecordClientErrorInfo: the text returned
+//   GetPosState, CommitTradeStateNation: the state, a decimal number
+//   TradeCheckNation: <text2> [<text3>] (text3 may hold spaces)
+//   the trades and GetPersonInfoNation: <code> [<text>], a message beside the
+//   good answer
+// A text without the number its operation needs is answered with result 1 and
+// message 9003.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "DSNationTrade.h"
 #include "NationTrade.h"
 #include "card_standin.h"
+#include "platform/codepage.h"
 
 namespace standins {
 
 namespace {
+
+// The number that makes up the whole text; nothing when the text holds anything else or the number
+// is out of range.
+std::optional<Ice::Int> WholeNumber(const std::string& text) {
+  Ice::Int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The text up to its first space, and what follows that space.
+std::pair<std::string, std::string> FirstWord(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
 
 // One implementation of the trade interface for both deployments: Module names the generated base
 // class and data types, and the bodies use only those names. Operations that return a trade or
 // person of the same type as their input go through Echo, MZGeneralDeal goes to CardAuth, and the
-// rest give fixed values or the current time.
+// rest give fixed values or the current time unless the scenario has an "answer" text for them.
 template <class Module>
 class NationServant : public Module::NationTradeInterface {
  public:
@@ -31,25 +63,23 @@
 
   std::wstring GetServerDateTime(const Ice::Current& c) override {
     server_.Track(c.con);
-    return NowText();
+    return TextAnswer("GetServerDateTime", NowText());
   }
   Ice::Int GetPosState(const std::wstring&, const std::wstring&, Ice::Int& state, StatInfoSeq& statInfos,
                        const Ice::Current& c) override {
     server_.Track(c.con);
-    int r = 0;
-    state = 0;
-    return Refused(r, statInfos, "GetPosState") ? r : 0;
+    return StateAnswer("GetPosState", state, statInfos);
   }
   Ice::Int GetVersion(std::wstring& version, const Ice::Current& c) override {
     server_.Track(c.con);
-    version = L"3.3-standin";
+    version = TextAnswer("GetVersion", L"3.3-standin");
     return 0;
   }
   // Refused is not asked here, nor in GetVersion and GetServerDateTime: these operations have no
   // message list to hand it.
   Ice::Int RecordClientErrorInfo(const ClientErrorInfo&, std::wstring& message, const Ice::Current& c) override {
     server_.Track(c.con);
-    message = L"OK";
+    message = TextAnswer("RecordClientErrorInfo", L"OK");
     return 0;
   }
   Ice::Int GetPersonInfoNation(const std::wstring&, const Person& in, Person& out, StatInfoSeq& statInfos,
@@ -70,9 +100,7 @@
   Ice::Int CommitTradeStateNation(const std::wstring&, const Person&, Ice::Int& state, StatInfoSeq& statInfos,
                                   const Ice::Current& c) override {
     server_.Track(c.con);
-    int r = 0;
-    state = 0;
-    return Refused(r, statInfos, "CommitTradeStateNation") ? r : 0;
+    return StateAnswer("CommitTradeStateNation", state, statInfos);
   }
   Ice::Int TradeCheckNation(const std::wstring&, std::wstring& text2, std::wstring& text3, StatInfoSeq& statInfos,
                             const Ice::Current& c) override {
@@ -80,15 +108,16 @@
     int r = 0;
     // Both texts are set before Refused is asked, so a refused check still carries them, unlike
     // Echo, which leaves its output empty.
-    text2 = L"1";
-    text3 = NowText();
+    const auto [first, rest] = FirstWord(AnswerText(service_, "TradeCheckNation"));
+    text2 = first.empty() ? std::wstring(L"1") : platform::Utf8ToWide(first);
+    text3 = rest.empty() ? NowText() : platform::Utf8ToWide(rest);
     return Refused(r, statInfos, "TradeCheckNation") ? r : 0;
   }
   Ice::Int GetTradeNation(const std::wstring&, Trade& trade, StatInfoSeq& statInfos, const Ice::Current& c) override {
     server_.Track(c.con);
     int r = 0;
     trade = Trade();
-    return Refused(r, statInfos, "GetTradeNation") ? r : 0;
+    return Refused(r, statInfos, "GetTradeNation") ? r : MessageAnswer("GetTradeNation", statInfos);
   }
   Ice::Int MZGeneralDeal(const std::wstring& business, const std::wstring&, const StringMap& request,
                          StringMap& reply, StatInfoSeq& statInfos, const Ice::Current& c) override {
@@ -101,15 +130,63 @@
   }
 
  protected:
-  // Copies the input to the output unless Refused turns the call down under the name op, in which
-  // case the output stays default-constructed. It also tracks the connection, so callers must not
-  // do so themselves.
+  // The "answer" text for the operation, or usual when the scenario has none.
+  std::wstring TextAnswer(const char* op, const std::wstring& usual) const {
+    const std::string text = AnswerText(service_, op);
+    return text.empty() ? usual : platform::Utf8ToWide(text);
+  }
+
+  // Sets the state to the number in the "answer" text, or to 0 when there is no text, the call is
+  // refused or the text is no number.
+  int StateAnswer(const char* op, Ice::Int& state, StatInfoSeq& statInfos) const {
+    int r = 0;
+    state = 0;
+    if (Refused(r, statInfos, op)) return r;
+    const std::string text = AnswerText(service_, op);
+    if (text.empty()) return 0;
+    const auto number = WholeNumber(text);
+    if (!number) return Unreadable(op, text, statInfos);
+    state = *number;
+    return 0;
+  }
+
+  // Adds the message that the "answer" text gives as "<code> [<text>]", if there is one.
+  int MessageAnswer(const char* op, StatInfoSeq& statInfos) const {
+    const std::string text = AnswerText(service_, op);
+    if (text.empty()) return 0;
+    const auto [code, message] = FirstWord(text);
+    const auto number = WholeNumber(code);
+    if (!number) return Unreadable(op, text, statInfos);
+    AddMessage(statInfos, *number, platform::Utf8ToWide(message));
+    return 0;
+  }
+
+  // A mistake in the scenario fails the call, so that it does not pass for the usual answer.
+  int Unreadable(const char* op, const std::string& text, StatInfoSeq& statInfos) const {
+    AddMessage(statInfos, 9003,
+               L"替身服务无法按应答文本 " + platform::Utf8ToWide(text) + L" 回答 " + platform::Utf8ToWide(op));
+    return 1;
+  }
+
+  void AddMessage(StatInfoSeq& statInfos, int code, const std::wstring& text) const {
+    typename StatInfoSeq::value_type info;
+    info.level = 2;
+    info.code = static_cast<decltype(info.code)>(code);
+    info.text = text;
+    statInfos.push_back(info);
+  }
+
+  // Copies the input to the output, with the message of an "answer" text beside it. When Refused
+  // turns the call down under the name op, or the text is unreadable, the output stays
+  // default-constructed. It also tracks the connection, so callers must not do so themselves.
   template <class T>
   int Echo(const char* op, const T& in, T& out, StatInfoSeq& statInfos, const Ice::Current& c) {
     server_.Track(c.con);
     int r = 0;
     out = T();
     if (Refused(r, statInfos, op)) return r;
+    r = MessageAnswer(op, statInfos);
+    if (r != 0) return r;
     out = in;
     return 0;
   }
